The tests for a map's floor cannot tell a triangle's material number from its position in the mesh. In the test square, triangle 0 names material 0 and triangle 1 names material 1, so code that confuses the two would still pass. The lookup in the started game world also checks only triangle 1's material.

Please cover contacts on both halves of the square, including a floor whose material numbers differ from the triangle positions. Check that each contact leads to the right named material. Keep the existing checks.

The floor that the map tests load is a unit square of two triangles, `kSquareTriangles`. Its first entry names material 0 and its second names material 1. The material word of each triangle is therefore the same number as the triangle's position in the list. That is convenient to read, but it makes the data blind to one particular mistake.

The mistake is easy to picture. A `ContactRecord` carries both a `triangle` and a `surfaceNumber`, two integers that sit next to each other. If the mesh builder or the collision layer filled `surfaceNumber` from the triangle's position instead of its material word, the present square would give exactly the same numbers. The test named for the map's materials could not notice, because the right value and the wrong value coincide.

There is a second gap in `AMapObjectWithoutAKindCollidesAsTheGroundBodyWithTheMapsMaterials`. It looks up `kSquareTriangles[1].material` only and expects "grass". Its `map.cfg` names material 1 and leaves record 0 without a name. Nothing in that lookup covers the word of triangle 0, and a nameless record would be a poor thing to compare against anyway.

The central addition is a second floor with the same vertices and the same triangles, but with the two material words exchanged. I call it `kSwappedTriangles`. Triangle 0 names material 1 there and triangle 1 names material 0. I keep `kSquareTriangles` as it is instead of changing its numbers, because the existing tests use it and their expectations should stand unchanged.

Take a ball centred over x = 0.5, z = -0.5, which is above triangle 0. On the present square the material word is 0 and the triangle's position is 0, so a correct lookup and a confused one both give record 0. On the swapped square the correct `surfaceNumber` is 1 and the name is "grass". A lookup by position would give 0 and "asphalt", and the check fails as it should.

Over x = -0.5, z = 0.5 the roles are reversed: the present square gives 1 either way, and the swapped one must give 0 and "asphalt". Testing both halves matters for another reason as well. `surfaceNumber` starts at 0 in a fresh `ContactRecord`, so an expected 0 could come from a field that nobody filled. Across the two floors each half expects 1 once, so a constant answer of either value is caught.

The points have to be chosen so that the ball meets one triangle alone. Each lies about 0.7 from the shared edge x = z and 0.5 from the nearest border of the square. A ball of radius 0.5 with its centre 0.3 above the plane cuts the plane in a circle of radius 0.4, since 0.25 minus 0.09 is 0.16. That circle stays clear of both the shared edge and the border, so each contact must belong to the expected triangle, and I can check every returned contact and not just the first.

Both floors go into one map, as embedded objects 3 and 4. They lie in the same place, which does no harm here because `collidePair` takes two geoms and I hand it one mesh at a time. The alternative is to write `map.rpk` twice within one test. That would depend on how the engine treats a pack it has already registered, which is a different subject and would make a failure harder to interpret.

I collide directly instead of stepping a ball through the physics world. Stepping brings in gravity, settling time and a host, none of which has anything to do with which number a contact carries. A direct query gives a clear answer for a known position. The test that steps a ball onto the mesh keeps its own purpose, and only the way it writes its floor changes.

A number alone is not the whole chain, so the new test also asks `groundMaterial` for the record through the ground's own body and compares the name. For that, both records need names, and `kFloorCfg` calls them "asphalt" and "grass". The array `kFloorMaterials` holds the same names by index, so the expectation is derived from the triangle's material word and not written out for each case. The map in this test is written without a cfg file, so I read the text into the ground with `loadSCM`.

The started-world test takes the same text for its `map.cfg`. Its single lookup becomes a loop over `kSquareTriangles`, so it expects "asphalt" for the first triangle and "grass" for the second. The earlier check for "grass" is still among them. The floor there stays the plain square, because this test passes the material words straight from the list and involves no contact whose number could be confused.

Three tests spell out the same `collisionMesh` call for their floor, and the new one would need it twice more. A small function, `floorObject`, takes the object's id and the triangle list and builds the node. The bytes it produces for the plain square come from the same call with the same arguments, so the existing maps keep their content.

The new test also has to unload its map in the right order: the ground first, then the objects that own the meshes. `GroundMapInWorld` already has `unloadMap` for this, but the new test belongs to the simpler `GroundMap` fixture, which does not need a started game world. I move the function down into `GroundMap` unchanged. `GroundMapInWorld` derives from that class, so its tests go on calling it as before.

A few details deserve care. The contact count must be checked to be above zero, or a loop over no contacts would pass silently. The material word is converted to `int32_t` before the comparison, because that is the type of `surfaceNumber` and I do not want to rely on the word's own type. A trace with the floor's name and the triangle makes a failure among the four combinations easy to locate. The mapping of contact numbers in the collision layer probably needs no change, as the interface says that `collidePair` fills in the surface number, and what this work adds is a test that would expose a mix-up.

@@ -425,6 +425,21 @@
 // triangle 0 covers x > z, triangle 1 covers x < z. The vertex order turns both upwards; for 0, 2,
 // 1 the edges (2, 0, 2) and (2, 0, 0) have the cross product (0, 4, 0).
 const std::vector<rpk::CollisionTriangle> kSquareTriangles = {{0, {0, 2, 1}}, {1, {0, 3, 2}}};
+// The same square with the two materials exchanged. In kSquareTriangles each material equals the
+// triangle's own index, so only this list tells a material word from a triangle index.
+const std::vector<rpk::CollisionTriangle> kSwappedTriangles = {{1, {0, 2, 1}}, {0, {0, 3, 2}}};
+
+// The materials that the triangles name, as keyword text and as names by index.
+const char kFloorCfg[] = "materials 2\nmaterial 0 asphalt\nmaterial 1 grass\n";
+const char* const kFloorMaterials[] = {"asphalt", "grass"};
+
+// A point over the inside of each triangle, about 0.7 from the shared edge x = z and 0.5 from the
+// border of the square. A ball that cuts the plane in a smaller circle meets that triangle alone.
+struct FloorHalf {
+  size_t triangle;
+  float x, z;
+};
+const FloorHalf kFloorHalves[] = {{0, 0.5f, -0.5f}, {1, -0.5f, 0.5f}};
 
 // Loads real packs through the engine, so that embedded objects build their meshes as part of a
 // map.
@@ -440,6 +455,12 @@
     engine.shutdown();
     PhysicsWorld::Shutdown();
     GameTest::TearDown();
+  }
+  // The ground goes first, the map's objects after it.
+  void unloadMap(GameInstanceNode* map, const std::vector<GameInstanceNode*>& objects) {
+    ASSERT_EQ(lockedGameType(map->part(), 0)->destroyInstance(map->part().instance, 1), 1);
+    map->part().instance = nullptr;
+    for (GameInstanceNode* object : objects) EXPECT_EQ(object->unload(1), 0);
   }
   // Finds a node of map.rpk by its id within the pack and waits until it is loaded. A null result
   // is reported and handed back, so a caller has to check before using it.
@@ -473,10 +494,15 @@
   save(writer, "map.rpk");
 }
 
+// The square as an embedded map object with that id; the triangles give the materials.
+rpk::Node floorObject(uint32_t id, const std::vector<rpk::CollisionTriangle>& triangles) {
+  return gameObject(id, rpk::GameObjectData().collisionMesh("PHY2", triangles, kSquare).bytes);
+}
+
 // The map's meshes go into the ground's space; the ground takes them out before its
 // space goes, and their objects destroy them afterwards.
 TEST_F(GroundMap, MeshesOfTheMapCollideAndOutliveTheGroundsSpace) {
-  writeMap({gameObject(3, rpk::GameObjectData().collisionMesh("PHY2", kSquareTriangles, kSquare).bytes)});
+  writeMap({floorObject(3, kSquareTriangles)});
 
   // The map is loaded before its part, because the part's mesh goes into the space that the ground
   // creates.
@@ -508,11 +534,57 @@
   EXPECT_FALSE(ode_ext::alive(mesh));
 }
 
+// A contact carries the material word of the triangle that it lies on, whatever the
+// triangle's index, and the ground's body answers the material of that word.
+TEST_F(GroundMap, ContactsNameTheTouchedTrianglesMaterialAndNotItsIndex) {
+  // Both floors lie at the same place in one map; each is collided by itself.
+  writeMap({floorObject(3, kSquareTriangles), floorObject(4, kSwappedTriangles)});
+  GameInstanceNode* mapNode = loaded(2);
+  ASSERT_NE(mapNode, nullptr);
+  GroundInstance* g = instanceOf<GroundInstance>(mapNode);
+  ASSERT_NE(g, nullptr);
+  ground::loadSCM(*g, kFloorCfg, int32_t(std::strlen(kFloorCfg)));
+  const PhysicsNode* groundBody = static_cast<PhysicsInstanceNode*>(g->bodyRef.target())->physicsNode();
+  ASSERT_NE(groundBody, nullptr);
+
+  const struct {
+    const char* name;
+    uint32_t id;
+    const std::vector<rpk::CollisionTriangle>& triangles;
+  } floors[] = {{"plain floor", 3, kSquareTriangles}, {"swapped floor", 4, kSwappedTriangles}};
+  std::vector<GameInstanceNode*> parts;
+  ode_ext::GeomRef ball = ode_ext::createSphere({}, 0.5);
+  for (const auto& floor : floors) {
+    GameInstanceNode* part = loaded(floor.id);
+    ASSERT_NE(part, nullptr) << floor.name;
+    parts.push_back(part);
+    const ode_ext::GeomRef mesh = part->part().collision.shape;
+    ASSERT_TRUE(mesh) << floor.name;
+    for (const FloorHalf& half : kFloorHalves) {
+      SCOPED_TRACE(testing::Message() << floor.name << " triangle " << half.triangle);
+      // With its centre 0.3 above the plane the ball cuts it in a circle of radius 0.4.
+      ode_ext::setGeomPose(ball, ode_ext::Pose{{half.x, 0.3, half.z}, {1, 0, 0, 0}});
+      ode_ext::ContactRecord contacts[4];
+      const int count = ode_ext::collidePair(ball, mesh, 4, contacts);
+      EXPECT_GT(count, 0);
+      const int32_t material = int32_t(floor.triangles[half.triangle].material);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(contacts[i].surfaceNumber, material);
+        const GroundMaterial* m = groundMaterial(groundBody, contacts[i].surfaceNumber);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->name, kFloorMaterials[material]);
+      }
+    }
+  }
+  ode_ext::destroyGeom(ball);
+  unloadMap(mapNode, parts);
+}
+
 // A ball stepped through the physics world falls onto the map's mesh and rests there;
 // its contacts find the ground's materials by the triangles' material words. The
 // ground goes first, the map's objects after it.
 TEST_F(GroundMap, ABallSteppedOntoTheMapsMeshRestsOnItsMaterials) {
-  writeMap({gameObject(3, rpk::GameObjectData().collisionMesh("PHY2", kSquareTriangles, kSquare).bytes)});
+  writeMap({floorObject(3, kSquareTriangles)});
   GameInstanceNode* mapNode = loaded(2);
   GroundInstance* g = instanceOf<GroundInstance>(mapNode);
   ASSERT_NE(g, nullptr);
@@ -655,12 +727,6 @@
     world.shutdown();
     GroundMap::TearDown();
   }
-  // The ground goes first, the map's objects after it.
-  void unloadMap(GameInstanceNode* map, const std::vector<GameInstanceNode*>& objects) {
-    ASSERT_EQ(lockedGameType(map->part(), 0)->destroyInstance(map->part().instance, 1), 1);
-    map->part().instance = nullptr;
-    for (GameInstanceNode* object : objects) EXPECT_EQ(object->unload(1), 0);
-  }
   GameWorld& world = GameWorld::instance();
 };
 
@@ -676,8 +742,8 @@
 // The map's floor has no kind of its own: it collides as the map's ground body, whose
 // materials its triangles name. An object of a kind collides as its kind answers.
 TEST_F(GroundMapInWorld, AMapObjectWithoutAKindCollidesAsTheGroundBodyWithTheMapsMaterials) {
-  writeFile("map.cfg", "materials 2\nmaterial 1 grass\n");
-  writeMap({gameObject(3, rpk::GameObjectData().collisionMesh("PHY2", kSquareTriangles, kSquare).bytes)}, "map.cfg");
+  writeFile("map.cfg", kFloorCfg);
+  writeMap({floorObject(3, kSquareTriangles)}, "map.cfg");
   GameInstanceNode* mapNode = loaded(2);
   GroundInstance* g = instanceOf<GroundInstance>(mapNode);
   ASSERT_NE(g, nullptr);
@@ -708,9 +774,12 @@
   ASSERT_TRUE(mesh);
   PhysicsNode* contact = PhysicsWorld::instance().contactNode(mesh);
   EXPECT_EQ(contact, groundBody);
-  const GroundMaterial* m = groundMaterial(contact, kSquareTriangles[1].material);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m->name, "grass");
+  // Both triangles' words have to find their record: asphalt for the first, grass for the second.
+  for (const rpk::CollisionTriangle& triangle : kSquareTriangles) {
+    const GroundMaterial* m = groundMaterial(contact, triangle.material);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, kFloorMaterials[triangle.material]);
+  }
 
   destroyObject(other);
   unloadMap(mapNode, {floor});
